When a browser kit test fails, the output often gives only the failed comparison. The page's other answers and the agent's standard error are lost when the test ends. A failed test should show both, so that the cause can be read from one run.

At present, runKit passes the map from runServedPage straight to the calling test, and the fixture keeps nothing of it. What a failure shows therefore depends on the message that each check carries, and some checks probably carry none. A key the page never reported is also awkward: report[name] on a std::map inserts and returns an empty string, so a missing line looks the same as an empty answer. The agent's side is lost too, because AgentProcess writes its standard error to a file in its temporary folder and its destructor deletes that folder.

I want the fixture to remember the last report and print it in TearDown, together with agent_.standardError(), when HasFailure() is true. The other way is to append the report and the log to individual checks, but that repeats the same text and misses any check that somebody adds later without it. TearDown also runs after a fatal assertion, and agent_ still exists then, so its log file can still be read. The fixture's destructor could not do this as cleanly, since it is there to end the background processes.

lastReport_ is a separate copy, so the empty entries that a test inserts through operator[] do not appear in the printed report. A test that loads several pages shows only the latest one. If no page has run, the report's heading is followed directly by the agent's part. If the agent has not started, readFile finds no file and gives an empty text. I write to std::cerr rather than call ADD_FAILURE, because the extra text describes a failure already counted and should not count as another. This needs the iostream header.

Suppose a page reports only "note logged in" and a later check fails. Today the fixture adds nothing to that check's own message. With the change, the output also has "the last page's report:", then "  note logged in", then the agent's log. A passing test prints nothing more than it does now, and runKit returns the same map as before. No new case is needed, since the output appears only in a test that has already failed.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -70,8 +71,20 @@
         GetParam() == "firefox"
             ? agent.home() / ".mozilla" / "firefox" / "kit.default"
             : agent.agentDirectory().parent_path() / ("chromium-" + std::to_string(++runs_));
-    return nuvarel::test_support::runServedPage("tests/web/kit_page.html?" + query, GetParam(),
-                                                profile);
+    lastReport_ = nuvarel::test_support::runServedPage("tests/web/kit_page.html?" + query,
+                                                       GetParam(), profile);
+    return lastReport_;
+  }
+
+  // A failed test shows all that its last page reported and what the agent logged, which is
+  // deleted with the agent's folder when the fixture goes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "the last page's report:\n";
+    for (const auto& [name, value] : lastReport_) {
+      std::cerr << "  " << name << " " << value << "\n";
+    }
+    std::cerr << "the agent's standard error:\n" << agent_.standardError() << "\n";
   }
 
   // The page logged out: another session finds the token (not taken, 36866). The logout of a
@@ -121,6 +134,7 @@
   std::optional<nuvarel::test_support::SoftToken> token_;
   std::vector<pid_t> background_;
   int runs_ = 0;
+  std::map<std::string, std::string> lastReport_;  // of the latest runKit, for TearDown
 };
 
 TEST_P(BrowserKit, FindsTheAgentPastAPortAnotherProgramHolds) {
